A ThemedLabel with an elide mode shows an ellipsis only when its text is a single unwrapped line. Text with line breaks, or with word wrap on, is simply cut off at the label's edge, so the reader cannot tell that something is missing. The elide mode should work there too. Without word wrap, each line of the text is elided to the label's width. With word wrap, text too tall for the label is shortened between words, with the ellipsis where the mode puts it, and the label may shrink to one line's height. Labels without an elide mode stay as they are.

The elide mode is honoured in one narrow case today. `paintEvent` splits the text at line breaks, and only when there is exactly one paragraph does it look at `m_elide`. Even then it calls `elidedText` only if `wordWrap()` is off. Text with two or more paragraphs goes on to the code that measures heights, and nothing there consults `m_elide`. A wrapped single paragraph is passed to `drawLine` whole.

`minimumSizeHint` makes this worse. For an unwrapped label with an elide mode it lowers the minimum width to at most three ellipses, whether or not the text contains line breaks. A layout may therefore squeeze a two-line label very narrow on the promise that the text will be elided, and then the painting does not keep that promise. The two functions should agree on when a label elides.

Take the text "Morning remembrance\nEvening remembrance" with `Qt::ElideRight`, no wrapping, and a box 100 pixels wide where each line needs about 150. At present `paragraphs.size()` is 2, so both lines are drawn in full and cut off at the edge. With the change each line goes through `elidedText` separately at width 100, giving something like "Morning rem…" above "Evening rem…". The exact cut depends on the font. A text without a line break gets the same call as before, with the same mode and width.

Eliding the whole string in one `elidedText` call would not do, because that function treats its input as one line and would mix the paragraphs. I split first, elide each paragraph and join them again. The rest of `paintEvent` can then split the shown text exactly as it splits the raw text now, and it needs no separate route for elided labels.

Word wrap needs a different rule, because there the width is handled by wrapping and it is the height that runs out. Qt has no counterpart of `elidedText` for a wrapped block. One way is to lay the text out with `QTextLayout`, count the lines that fit and elide the last one. The shortened string would then be wrapped a second time when it is drawn, and the two layouts could disagree. I prefer to measure candidates with `QFontMetrics::boundingRect`, which the painting code already uses to size paragraphs, and to keep the longest candidate that fits.

The candidates are cut only where a line may break, as `QTextBoundaryFinder` reports it. That matters for this program, which shows Arabic text. A cut in the middle of a word could separate a letter from its marks or change the form of the last letter, whereas a cut between words does neither. Keeping more words does not reduce the number of lines needed, so a binary search over the number of kept pieces is enough. It takes few measurements even for a long text.

For example, take "one two three four" in a box that holds one word per line and is two lines high, with a line height of 20 pixels. The text needs 80 pixels and the box has 40. Today the whole string is passed to `drawLine`, although only half of its height fits. With the change the break positions are 0, 4, 8, 14 and 18. Keeping two pieces gives "one two…", which fits in 40 pixels if "two…" fits on one line. Keeping three gives "one two three…", which needs 60. The label therefore shows "one two…".

The mode decides which end survives. `Qt::ElideRight` keeps the beginning, `Qt::ElideLeft` keeps the end, and `Qt::ElideMiddle` divides the kept pieces between the two, with the odd piece going to the beginning. White space next to the cut is dropped, including line breaks, so the ellipsis sits against a word and not alone after an empty line. If the cut falls after the first paragraph, the ellipsis follows the last word of that paragraph.

There are a few edge cases. An empty paragraph is measured as a single space today, and the shared height helper keeps that rule. If the box is lower than one line, the available height is taken as one line, so a squeezed label still shows as many words as fit on one line and an empty label does not turn into an ellipsis. If not even the first word fits beside the ellipsis in the available height, the ellipsis alone remains. Text that fits is returned untouched.

The minimum height has to follow the same logic as the minimum width. A wrapped label that can be shortened does not need room for all its paragraphs, so its minimum height becomes at most one line plus the frame and margin around the contents. I keep `std::min` with the hint from `QLabel`, so the minimum never grows. The width of a wrapped label's hint stays as `QLabel` gives it, because its words are not cut.

Callers without an elide mode are unaffected: `minimumSizeHint` returns the hint from `QLabel`, and `paintEvent` starts from `text()` as before. The callers that do set one pass `Qt::ElideRight` for names and progress in the zikr section and for the session title. These are probably single unwrapped lines, so they should look the same. `text()` itself is never modified, so code that reads the label still gets the full string.

A test should render labels or compare size hints rather than look for exact pixels. It should pin down that a narrow two-line label with `Qt::ElideRight` paints the same as a label whose lines were elided beforehand with `elidedText`. It should also check that a wrapped label with enough height paints the same with and without an elide mode, and that a too-low one paints like its shortened text. For the hint, a wrapped label of several paragraphs should report a smaller minimum height once an elide mode is set.

@@ -5,11 +5,81 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace velu {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The height `paragraph` takes at `width`; an empty one still takes a line.
+int paragraphHeight(const QFontMetrics& metrics, const QString& paragraph, int width, int flags)
+{
+    const QString measured = paragraph.isEmpty() ? QStringLiteral(" ") : paragraph;
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, measured).height();
+}
+
+int textHeight(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    int total = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        total += paragraphHeight(metrics, paragraph, width, flags);
+    return total;
+}
+
+// Each line of `text` elided to `width` on its own.
+QString elidedToWidth(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` with only `kept` of the pieces between `breaks`, an ellipsis in place
+// of the others and no white space beside it.
+QString shortened(const QString& text, const QList<qsizetype>& breaks, qsizetype kept, Qt::TextElideMode mode)
+{
+    const qsizetype tail = mode == Qt::ElideLeft ? kept : mode == Qt::ElideMiddle ? kept / 2 : 0;
+    qsizetype headEnd = breaks[kept - tail];
+    while (headEnd > 0 && text[headEnd - 1].isSpace())
+        --headEnd;
+    qsizetype tailStart = breaks[breaks.size() - 1 - tail];
+    while (tailStart < text.size() && text[tailStart].isSpace())
+        ++tailStart;
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// Wrapped `text` cut to the height of `box` (one line at least), only where a
+// line may break: a cut inside a word would reshape Arabic letters.
+QString elidedToHeight(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, const QSize& box,
+                       int flags)
+{
+    const int room = std::max(box.height(), paragraphHeight(metrics, QString(), box.width(), flags));
+    if (textHeight(metrics, text, box.width(), flags) <= room)
+        return text;
+    QList<qsizetype> breaks{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        breaks.append(finder.position());
+    qsizetype kept = 0;
+    qsizetype over = breaks.size() - 1;
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (textHeight(metrics, shortened(text, breaks, middle, mode), box.width(), flags) <= room)
+            kept = middle;
+        else
+            over = middle;
+    }
+    return shortened(text, breaks, kept, mode);
+}
+
+}  // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, TextStyle style, PaletteRole role, QWidget* parent)
     : QLabel(text, parent), m_role(role)
@@ -42,8 +112,15 @@
 QSize ThemedLabel::minimumSizeHint() const
 {
     QSize hint = QLabel::minimumSizeHint();
-    if (m_elide != Qt::ElideNone && !wordWrap())
-        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026)) * 3));
+    if (m_elide == Qt::ElideNone)
+        return hint;
+    if (wordWrap()) {
+        // Wrapped text is cut to the height, so one line of it is enough.
+        const int around = height() - contentsRect().height() + 2 * margin();
+        hint.setHeight(std::min(hint.height(), fontMetrics().height() + around));
+    } else {
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(kEllipsis) * 3));
+    }
     return hint;
 }
 
@@ -83,23 +160,25 @@
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QFontMetrics metrics(font());
+    const int lineFlags = (flags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+    QString shown = text();
+    if (m_elide != Qt::ElideNone) {
+        shown = wordWrap() ? elidedToHeight(metrics, shown, m_elide, box.size(), lineFlags)
+                           : elidedToWidth(metrics, shown, m_elide, box.width());
+    }
     // Each line is a paragraph of its own, running in its own direction (an
     // English credit line among Arabic ones keeps its full stop at its end),
     // never in the direction the first strong letter would guess.
-    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
     if (paragraphs.size() == 1) {
-        const QString shown =
-            m_elide != Qt::ElideNone && !wordWrap() ? fontMetrics().elidedText(text(), m_elide, box.width()) : text();
         drawLine(p, box, flags, scheme, shown);
         return;
     }
-    const QFontMetrics metrics(font());
-    const int lineFlags = (flags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
     QList<int> heights;
     int total = 0;
     for (const QString& paragraph : paragraphs) {
-        const QString measured = paragraph.isEmpty() ? QStringLiteral(" ") : paragraph;
-        heights.append(metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), lineFlags, measured).height());
+        heights.append(paragraphHeight(metrics, paragraph, box.width(), lineFlags));
         total += heights.last();
     }
     int y = box.top();
